When a history holds damaged JSON, an export stops with a message such as "a stored run is not a JSON object", which doesn't say which run is meant. Text that cannot be parsed at all escapes as the JSON library's own exception instead of the documented std::runtime_error.

Keep the present wording, but have each of these messages also name the run, or the document by a run it holds, so the user knows what to remove. Report unparsable text the same way. stored_figures should return such damage as its reason rather than throw it; a DatabaseError must still be thrown.

The exporter reads two kinds of stored JSON: the document's text, and one text per run. It has three checks of its own: the document must be an object, a run must be an object, and a run's kept samples must be a list. Each failure throws a std::runtime_error with a fixed sentence. None of the sentences carries anything from the row, so in a history of many runs the user learns that something is damaged but not where.

There is a second gap one step earlier. Both texts go through Json::parse directly, and what that throws for malformed text derives from nlohmann's own exception class, which is a std::exception but not a std::runtime_error. The header promises a DatabaseError or a std::runtime_error for stored JSON that is not a document. So a truncated text breaks that promise, while a well-formed text of the wrong type keeps it.

The third gap is in stored_figures. Its result is either the figures or a string saying why the run cannot be read back, and it is documented to throw only a DatabaseError. Yet the call to exporter.write has nothing around it, so damaged JSON leaves as an exception although there is a return value meant for exactly that. The caller in the history takes the result as a variant, so a reason is something it already has to handle; how it words that reason to the user still has to be checked.

What should a message name? The row keys are useless to a user, since the program removes runs by id. The run's id is therefore the right handle. The ids_ query already selects id from the same table whatever the version, so adding id to the runs_ query is safe for older histories too. I append it as the third column, which leaves columns 0 and 1 where they are.

write_run receives only the key and the parsed JSON, and its signature is declared in the header, so I don't want to pass the id in. I don't need to: write_runs calls it while runs_ still stands on that run's row, and write_run only resets and steps samples_. Reading runs_.text(2) at the point of failure therefore gives the right id. Catching and rethrowing in write_runs would also work, but it would mean composing the message in two stages.

A document has no id of its own that a user can type, so I name it by the runs it still has: "the document of run X", with "and 2 more" when there are three. That requires the ids before the parse, so the loop over ids_ moves to the top of write. The set is the same one that the warnings filter uses afterwards, and the loop doesn't depend on the document. When only_run is given, the set holds just that run, which suits stored_figures well.

An id in a damaged row may itself be damaged, and I don't want to print arbitrary stored text into a message. A run id is 32 lower-case hex digits, or "h" followed by 32 of them. So an id that is empty, longer than 33 characters or made of other characters is described as "a run whose id is damaged". This is deliberately a loose test of what may be shown, not a validation of ids. For the same reason I leave the JSON library's own explanation out of the parse message, because it quotes part of the text it was reading.

For stored_figures the obvious catch would be std::runtime_error, but DatabaseError derives from it, and a failing database must not be turned into a remark about one run. A small exception type local to this file, derived from std::runtime_error, separates the two. Callers of the exporter that catch std::runtime_error still catch it, and stored_figures can catch precisely the JSON damage. The reason is prefixed with "cannot read it back: ", as its neighbouring failure is.

Take a run with id 0123456789abcdef0123456789abcdef, stored samples, and the JSON text [1]. Today the export throws "a stored run is not a JSON object". With the change it throws "a stored run is not a JSON object (run 0123456789abcdef0123456789abcdef)". The old sentence stays intact at the front, so anything that looks for it in the message still finds it.

Now let the same run's text be cut off after {"label":. Today Json::parse throws its parse error, which a handler for std::runtime_error misses. With the change the exporter throws "a stored run cannot be parsed as JSON (run 0123456789abcdef0123456789abcdef)", and stored_figures returns that sentence behind "cannot read it back: ". I catch the library's base exception rather than only its parse error, because a number too large for a double is reported as an out-of-range error from the same call. The wording "cannot be parsed" is true of both.

Some behaviour must not move. A text of null still becomes an empty object, for a document and for a run with stored samples. A run without stored samples still returns before the object check. Pieces already handed to the output before a damaged run is reached stay written, since the exporter streams. In stored_figures the memory file is still closed on the new return path, because its owner is a local object declared before the try block.

Tests should pin the full message for a run that is not an object, a run whose samples are not a list, and a run and a document that cannot be parsed, the document once with one run and once with several. One case needs an id with a stray character, to show that it is not repeated. For stored_figures, a damaged run must come back as a string, while a DatabaseError raised during the read must still be thrown. An export of an undamaged history should stay byte for byte the same.

@@ -34,6 +34,42 @@
     "steal_percent",     "other_cpus",        "other_cpus_run", "cpu_pressure_percent",
     "throttled_percent", "throttled_periods", "thermal_events", "frequency_mhz"};
 
+// Stored JSON that cannot be written back. A type of its own, because a
+// DatabaseError is a std::runtime_error too and must not be taken for one.
+struct StoredJsonError : std::runtime_error {
+  // The `problem`, and the `place` it was met in: a run or a document.
+  StoredJsonError(std::string_view problem, std::string_view place)
+      : std::runtime_error(fmt::format("{} ({})", problem, place)) {}
+};
+
+// A stored run as messages name it. Its id may be damaged as the rest of
+// its row: one that cannot be a run's id is not repeated.
+std::string run_place(const std::string& id) {
+  constexpr std::size_t LONGEST_ID = 33;  // "h" and 32 hex digits
+  const bool shown = !id.empty() && id.size() <= LONGEST_ID &&
+                     id.find_first_not_of("0123456789abcdefh") == std::string::npos;
+  return shown ? "run " + id : std::string("a run whose id is damaged");
+}
+
+// A stored document as messages name it: by the runs it still has, since
+// it has no id of its own.
+std::string document_place(const std::set<std::string>& ids) {
+  if (ids.empty()) return "a document without runs";
+  std::string place = "the document of " + run_place(*ids.begin());
+  if (ids.size() > 1) place += fmt::format(" and {} more", ids.size() - 1);
+  return place;
+}
+
+// The JSON of `text`, stored for `subject` ("a stored run"). The parser's
+// own message is left out: it quotes the text.
+Json parse_stored(const std::string& text, std::string_view subject, std::string_view place) {
+  try {
+    return Json::parse(text);
+  } catch (const Json::exception&) {
+    throw StoredJsonError(fmt::format("{} cannot be parsed as JSON", subject), place);
+  }
+}
+
 bool write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
@@ -50,7 +86,8 @@
     : output_(std::move(output)),
       ids_(db.prepare("SELECT id FROM runs WHERE doc = ?1 AND (?2 IS NULL OR key = ?2)")),
       runs_(db.prepare(
-          "SELECT key, json FROM runs WHERE doc = ?1 AND (?2 IS NULL OR key = ?2) ORDER BY key")),
+          "SELECT key, json, id FROM runs WHERE doc = ?1 AND (?2 IS NULL OR key = ?2) "
+          "ORDER BY key")),
       samples_(db.prepare(fmt::format(
           "SELECT time, duration, operations, rate, {} FROM samples WHERE run = ?1 ORDER BY idx",
           version >= 3 ? "steal_percent, other_cpus, other_cpus_run, cpu_pressure_percent, "
@@ -77,13 +114,16 @@
 
 bool DocumentExporter::write(int64_t doc, const std::string& text,
                              std::optional<int64_t> only_run) {
-  Json document = Json::parse(text);
-  if (document.is_null()) document = Json::object();
-  if (!document.is_object()) throw std::runtime_error("a stored document is not a JSON object");
-  // Warnings about runs that were removed go with them.
+  // The runs to write: read first, since messages name the document by them.
   std::set<std::string> ids;
   ids_.reset().bind(1, doc).bind(2, only_run);
   while (ids_.step()) ids.insert(ids_.text(0));
+  Json document = parse_stored(text, "a stored document", document_place(ids));
+  if (document.is_null()) document = Json::object();
+  if (!document.is_object()) {
+    throw StoredJsonError("a stored document is not a JSON object", document_place(ids));
+  }
+  // Warnings about runs that were removed go with them.
   if (document.contains("warnings") && document["warnings"].is_array()) {
     Json warnings = Json::array();
     for (Json& warning : document["warnings"]) {
@@ -133,7 +173,8 @@
   while (going_ && runs_.step()) {
     if (!first) add(",");
     first = false;
-    write_run(runs_.integer(0), Json::parse(runs_.text(1)));
+    write_run(runs_.integer(0),
+              parse_stored(runs_.text(1), "a stored run", run_place(runs_.text(2))));
   }
   add("]");
 }
@@ -146,11 +187,14 @@
     return;
   }
   if (run.is_null()) run = Json::object();
-  if (!run.is_object()) throw std::runtime_error("a stored run is not a JSON object");
+  // `runs_` still stands on this run's row: its id is read there when needed.
+  if (!run.is_object()) {
+    throw StoredJsonError("a stored run is not a JSON object", run_place(runs_.text(2)));
+  }
   // The samples it kept (none, as the program writes it), then the stored ones.
   write_object(run, "samples", [&](const Json& kept) {
     if (!kept.is_null() && !kept.is_array()) {
-      throw std::runtime_error("a stored run's samples are not a list");
+      throw StoredJsonError("a stored run's samples are not a list", run_place(runs_.text(2)));
     }
     add("[");
     bool none = true;
@@ -218,8 +262,13 @@
   } closed{fd};
   DocumentExporter exporter(
       db, [fd](std::string_view piece) { return write_all(fd, piece); }, version);
-  if (!exporter.write(doc, text, key) || !exporter.flush() || ::lseek(fd, 0, SEEK_SET) != 0) {
-    return fmt::format("cannot read it back: {}", std::strerror(errno));
+  try {
+    if (!exporter.write(doc, text, key) || !exporter.flush() || ::lseek(fd, 0, SEEK_SET) != 0) {
+      return fmt::format("cannot read it back: {}", std::strerror(errno));
+    }
+  } catch (const StoredJsonError& error) {
+    // Damage to this run or its document is a reason; a DatabaseError goes on.
+    return fmt::format("cannot read it back: {}", error.what());
   }
   DocumentReader reader(fd, ReadOptions{});
   auto item = reader.next();
